When a process row is refused because a value is missing, the message claims that the row stores a 0. A row without a speed is reported as "holds the speed 0 mm/s, outside 1 to 1000 mm/s", which sends the user looking for a zero that nobody entered. Each refusal of a missing value should say that the row holds none and that it is read as 0, for example "holds no speed, read as 0 mm/s, outside 1 to 1000 mm/s". The reason after that, the messages for values that are present, and what is accepted or refused should stay as they are.

The problem starts in fault(). It takes the text of each limit's label and passes `text.empty() ? 0.0 : value` on to judge(). Judging a missing value as 0 is intended, and the class's description says that a missing value reads 0 and is judged as 0. The number 0.0 is all that judge() receives, though, so from that call onwards nobody knows whether the row stored a zero or stored nothing.

judge() then starts its text with "holds the ", the quantity and the value, and analogFault() builds the same start for the refusals that come from the analog output. Both sentences are correct for a value that the row contains. For a missing value they are false, because they assert that the row holds something that it does not.

The speed shows this most clearly. Its minimum is 1, so a row with an empty speed text is always refused when the speed is judged. The message today is "holds the speed 0 mm/s, outside 1 to 1000 mm/s". A row whose speed text is "0.000000" gives exactly the same message. The two rows need different attention: in the first a field was lost or never filled in, while in the second someone has to correct a number.

I want the first row to read "holds no speed, read as 0 mm/s, outside 1 to 1000 mm/s" and the second to keep its present message character for character. The new start keeps the 0, because without it the range that follows would make no sense. It also matches the vocabulary of the existing messages, which begin with "holds".

The simplest alternative is to leave judge() alone and have fault() append a remark such as "the value is missing" to whatever comes back. I reject that because the message would still open with the false claim and then contradict it. Replacing the first words of the returned string inside fault() would be worse, since fault() would then depend on the exact wording that two other functions produce.

Refusing every missing value outright is another option, and it would change behaviour that is deliberate. The comment in fault() says that a missing current passes, and the description at the top of the file gives missingSetPoint() the task of finding absent set-points that fault() lets through. So the verdict has to stay as it is, and only the wording of a refusal may differ.

That leaves passing the information down. I add a small enum, Origin, with the values Given and Missing, and hand it to judge() and from there to analogFault(). A named type is clearer at the call than a bare bool, which would sit next to a double and say nothing about its meaning. One helper, opening(), then produces the start of the sentence, including the value, its unit and the comma. judge() and analogFault() both use it, so the wording for a missing value exists once and cannot diverge between the range refusals and the analog ones.

Within judge() the value is currently appended separately for the range, the whole-number and the below-zero refusals. With opening() supplying it, each of those returns only adds its own reason. The texts for given values stay identical, because the pieces are joined in the same order with the same separators. A speed of 1.5 mm/s, for instance, still gives "holds the speed 1.5 mm/s, which is not a whole number".

Not every check can refuse a missing value. The value is always 0 in that case, so the fraction checks and the below-zero check cannot apply to it. The refusal that comes from WholeAmperes therefore needs no second wording, and I leave a comment there to say why. What remains is the range check and, where the caller supplies a command, whatever the verdict on 0 turns out to be. A quantity without a unit also reads properly: a missing laser power would start with "holds no laser power, read as 0, ".

In fault() I only convert the text when there is one, so the conversion and the "which is not a number" refusal sit in the same branch. A text such as "12a" is quoted as before. A text of blanks is not empty, so it still takes the conversion path and does not count as missing. valueFault() receives a number from its caller and never a missing text, so it always passes Origin::Given and its messages do not change.

The signatures in the header remain as they are, because judge(), analogFault() and the new names all live in the unnamed namespace. Fault keeps its two members, and only `what` differs for a missing value. Its documented form is a phrase beginning with "holds", and the new start still fits that, so code that puts a row's name in front of it should still produce a sentence. What I would check is whether anything, a test included, compares the complete text for a missing speed, since such a comparison needs the new wording.

Tests should pin down the pair that is confused today: an empty speed text must give the "holds no speed" message, and "0.000000" must give the present one. A row with fewer texts than labels should behave like the empty text, because textOf returns an empty string for both. One case with a command that refuses 0 should confirm that a missing voltage starts with "holds no welding voltage, read as 0 V, " while a stored zero starts with "holds the welding voltage 0 V, ". Finally, a missing current without a command, in a row that is otherwise in order, should still produce no fault.

@@ -4,7 +4,8 @@
  * a whole row, valueFault() looks up one entry, and both pass finite numbers on to judge(). That
  * checks range, then wholeness, then, where the caller supplies an analog command, what the output
  * would make of the value, which analogFault() words. missingSetPoint() finds what fault() lets
- * pass: a set-point that is absent and would read 0.
+ * pass: a set-point that is absent and would read 0. Where fault() does refuse a missing value,
+ * the text says that the row holds none, so that it is not taken for a stored 0.
  */
 #include "installation/process_row_limits.h"
 
@@ -37,6 +38,10 @@
 // verdict the caller's command returns.
 constexpr double kAnalogMaximum = AnalogSetPoint::kOutputMaximum;
 
+// Where a judged value comes from. A missing one is judged as 0, as it would be read, but the
+// message must not claim that the row stores that 0.
+enum class Origin { Given, Missing };
+
 Limit whole(Limit limit)
 {
     limit.whole = true;
@@ -93,6 +98,16 @@
     return unit.empty() ? number(value) : number(value) + " " + unit;
 }
 
+// How a refusal starts, up to the reason: "holds the speed 0 mm/s, " for a value that is given,
+// "holds no speed, read as 0 mm/s, " for one that is missing.
+std::string opening(const Limit& limit, double value, Origin origin)
+{
+    const std::string shown = withUnit(value, limit.unit) + ", ";
+    if (origin == Origin::Missing)
+        return "holds no " + limit.quantity + ", read as " + shown;
+    return "holds the " + limit.quantity + " " + shown;
+}
+
 std::string rangeText(const Limit& limit)
 {
     // A finite value can fail an unbounded limit only at its minimum, so only that end is named.
@@ -101,40 +116,41 @@
     return "outside " + number(limit.minimum) + " to " + withUnit(limit.maximum, limit.unit);
 }
 
-std::string analogFault(const Limit& limit, double value, const AnalogSetPoint& setPoint);
-
-// What is wrong with a finite value, after "holds the <quantity> ".
-std::string judge(const Limit& limit, double value, const ProcessRowLimits::AnalogCommand& command)
-{
-    const std::string holds = "holds the " + limit.quantity + " ";
+std::string analogFault(const Limit& limit, double value, Origin origin, const AnalogSetPoint& setPoint);
+
+// What is wrong with a finite value, as the whole text from "holds" on; empty when nothing is.
+// The origin decides only how the text starts, never whether the value is refused.
+std::string judge(
+    const Limit& limit, double value, Origin origin, const ProcessRowLimits::AnalogCommand& command)
+{
+    const std::string holds = opening(limit, value, origin);
     // Both ends are allowed values. The value must be finite: NaN compares false on both sides and
     // would pass, so fault() and valueFault() turn it away beforehand. A speed of 0.5 mm/s stops
     // here, one of 1.5 mm/s at the whole-number check further down.
-    if (value < limit.minimum || value > limit.maximum) {
-        return holds + withUnit(value, limit.unit) + ", " + rangeText(limit)
-            + (limit.whose.empty() ? std::string() : ", " + limit.whose);
-    }
+    if (value < limit.minimum || value > limit.maximum)
+        return holds + rangeText(limit) + (limit.whose.empty() ? std::string() : ", " + limit.whose);
+    // A missing value is 0 and so a whole one: this refusal, which words its own start, is only
+    // ever about a value that is given.
     if (limit.wholeAmperes && !WholeAmperes::isWhole(value))
         return WholeAmperes::refusal(value, limit.quantity);
     if (limit.whole && std::trunc(value) != value)
-        return holds + withUnit(value, limit.unit) + ", which is not a whole number";
+        return holds + "which is not a whole number";
     // Without a command function only the value itself is judged. The checks above come first, so
     // the command is asked only about values within the limit.
     if (limit.analog == Analog::None || !command)
         return std::string();
     // The output commands no negative value: the welder would get 0.
     if (value < 0)
-        return holds + withUnit(value, limit.unit) + ", below 0 " + limit.unit
-            + ", which the analog output cannot give";
-    return analogFault(limit, value, command(limit.analog, value));
-}
-
-// What keeps the welder from the value the output is given for it, after
-// "holds the <quantity> ".
-std::string analogFault(const Limit& limit, double value, const AnalogSetPoint& setPoint)
+        return holds + "below 0 " + limit.unit + ", which the analog output cannot give";
+    return analogFault(limit, value, origin, command(limit.analog, value));
+}
+
+// What keeps the welder from the value the output is given for it, as the
+// whole text from "holds" on.
+std::string analogFault(const Limit& limit, double value, Origin origin, const AnalogSetPoint& setPoint)
 {
     using Verdict = AnalogSetPoint::Verdict;
-    const std::string holds = "holds the " + limit.quantity + " " + withUnit(value, limit.unit) + ", ";
+    const std::string holds = opening(limit, value, origin);
     const std::string outside = ", outside its 0 to " + number(kAnalogMaximum);
     const std::string toZero = ", so the analog output would be given 0";
     const std::string curve = std::string(limit.analog == Analog::Voltage ? "voltage" : "current")
@@ -261,14 +277,20 @@
         if ((uses & limit.use) == 0)
             continue;
         const std::string text = textOf(limit.label);
-        bool readable = false;
-        const double value = QString::fromStdString(text).toDouble(&readable);
-        // An empty text is let through and judged as 0 below: a missing speed is refused because 0
-        // is under its minimum of 1, while a missing current passes. A text such as "12a" is
-        // quoted as stored.
-        if (!text.empty() && (!readable || !std::isfinite(value)))
-            return Fault{limit.label, "holds the " + limit.quantity + " \"" + text + "\", which is not a number"};
-        if (std::string what = judge(limit, text.empty() ? 0.0 : value, command); !what.empty())
+        // An empty text is judged as 0: a missing speed is refused because 0 is under its minimum
+        // of 1, while a missing current passes. The refusal then reads "holds no speed, read as
+        // 0 mm/s, outside 1 to 1000 mm/s", where a stored 0 gives "holds the speed 0 mm/s, ...".
+        const Origin origin = text.empty() ? Origin::Missing : Origin::Given;
+        double value = 0;
+        if (origin == Origin::Given) {
+            bool readable = false;
+            value = QString::fromStdString(text).toDouble(&readable);
+            // A text such as "12a" is quoted as stored.
+            if (!readable || !std::isfinite(value))
+                return Fault{
+                    limit.label, "holds the " + limit.quantity + " \"" + text + "\", which is not a number"};
+        }
+        if (std::string what = judge(limit, value, origin, command); !what.empty())
             return Fault{limit.label, what};
     }
     return std::nullopt;
@@ -312,5 +334,6 @@
         return std::string();
     if (!std::isfinite(value))
         return "holds the " + found->quantity + " " + number(value) + ", which is not a number";
-    return judge(*found, value, command);
-}
+    // The caller has a number in hand, so a 0 here is a given one.
+    return judge(*found, value, Origin::Given, command);
+}
